The whole-process part of this benchmark can mislead. A tool that cannot be started is timed at zero and reported as meeting the goal, and any other failed run counts as a time too. Ratios divide two separate medians although both sides run in the same rounds, and two --tool entries are never compared with each other.

Take ratios round by round and show their spread, leave failed runs out, and compare every further tool with the first. Keep entries of the same name apart. A tool without a usable round should get no verdict, and the program should then exit with status 1.

The benchmark runs openssl and each tool once per round and rotates the order, so that no step always runs first. That design exists to let the steps of one round share the same machine conditions. The figures do not use it: `PrintRow` and the result line both take `Median` of one step's wall times and divide it by `Median` of the floor's wall times, and the two medians can come from different rounds.

An example shows the effect. Say openssl takes 40, 60 and 50 ms in three rounds and the tool takes 30, 34 and 37 ms. The medians are 50 and 34, so the present result line prints 0.680 and calls the 0.7 goal met. Round by round the ratios are 0.750, 0.567 and 0.740, whose median is 0.740, which is a miss. The single slow openssl run in the second round should cost one sample, but today it shifts which floor value the tool is compared with.

The second problem is failed runs. The tool step prints a message when `run.ok` is false and then pushes the times anyway, and the openssl step does not look at `run.ok` at all. `RunProcess` returns a default `ProcessRun` when the spawn fails, so its wall time is 0. A mistyped path after --tool therefore gives a median of 0 and a ratio of 0.000 against any working openssl, and the last line says the goal is met. A missing openssl gives a zero floor instead, and the division yields infinity.

The third gap is the comparison the header comment itself suggests, before=... against after=.... Both entries are measured in the same rounds, but the output only relates each of them to openssl. To learn whether a change helped, one has to divide two printed ratios by hand, and that loses the pairing again.

All three come from the shape of `Figures`: three parallel vectors with no notion of which round a value belongs to or whether the run succeeded. I replace them with one `Timing` per run, holding wall time, CPU time, resident size and an `ok` flag, and make `Figures` a vector of those. A failed run is still stored, because dropping it would shift every later index and pair the wrong rounds. It is skipped only when values are read out.

Pairing by index also requires exactly one entry per round and step. The present map is keyed by name, so two --tool entries with the same name share one `Figures` and it receives two values per round. That pools them today, and with index pairing it would run past the end of the floor's vector. So `RunRounds` now returns a vector of figures parallel to the steps. As a side benefit, giving the same path twice becomes a valid way to see how much two identical programs differ on the machine.

I considered rejecting duplicate names while parsing the arguments, but such a command line is accepted today and has a sensible meaning once the entries are separate. I also considered storing a round number in each value and joining on it, but the loop already produces the values in round order, so the index says the same thing without extra bookkeeping.

Reading the values takes two small helpers. `Values` collects one field from the runs that succeeded, for the medians in each row. `Ratios` divides the same field of two steps in each round where both succeeded. It also skips a round whose base value is not above zero: the CPU time of a very short piece of in-process work can probably come out as 0, and a NaN must not reach the sort inside `Percentile`.

A median alone does not say whether 0.69 against a goal of 0.7 means anything, so `Spread` prints the first and third quartile beside it. `Percentile` uses the nearest rank, so with the default nine rounds these are the third and the seventh of the sorted ratios. With few rounds the quartiles are coarse: the three ratios above print as 0.740 (0.740-0.750), because the first quartile of three values falls on the middle one. I prefer quartiles to the minimum and maximum, since a single disturbed round would set those.

The goal itself stays as it is, at most 0.7 of openssl in wall time, and it is judged on the median of the paired ratios. When a tool has no usable round, the result line says there is no verdict and prints neither met nor missed. The mistyped path therefore goes from a ratio of 0.000 and a goal met to no verdict and exit status 1. The same happens to every tool when openssl is missing, and `n/a` stands in the rows where a ratio cannot be formed.

The exit status needs some care. Today, once the rounds have run, it is 1 only when `sink` is zero. A missed goal keeps returning 0, because a slow machine is not a broken benchmark and a script may run this only for its figures. Status 1 is added only for a tool without a verdict, because then the program has not done what it was asked to do. One failed run among good ones does not change the status, but it is still reported on standard error.

Both process steps now go through `WholeProcess`, so openssl gets the same failure message as the tools. The message for a tool keeps its wording, since the label passed in is the tool's path followed by "get". The resident size is printed only when its median is above zero, which keeps it out of the in-process rows, where nothing fills it.

The comparison line is printed for each tool after the first, in the same loop as the result, with wall and CPU ratios taken directly between the two tools. It does not go through openssl, so a round in which openssl failed still counts for it. The first tool is the natural base because the suggested order is before, then after. With one tool no such line appears. The in-process rows use the same paired ratios against the EVP floor, which is the first part in the list.

The checks I would pin down by running it are these: one valid tool gives a verdict and no comparison; a nonexistent path gives no verdict and status 1; the same path twice gives two rows and a comparison probably close to 1; zero rounds gives no verdict without a division by zero. Any script that reads the ratio from the result line should be checked, because the range in parentheses now follows the number.

@@ -8,7 +8,10 @@
 // turn, the order rotating each round. Several --tool entries (say, before=... after=...) are
 // measured side by side in the same rounds. In process: the player's loader (Game::Load with a
 // recording stage) against one EVP_CipherUpdate over the same bytes, and the parts of the
-// load on their own. Medians of the rounds; ratios to the floor.
+// load on their own. Times are medians of the runs that succeeded. A ratio is taken within each
+// round, where both sides met the same machine, and printed as the median of the rounds with
+// the first and third quartile: each row to the floor, each further --tool entry to the first.
+// Ends with status 1 when a tool has no round in which both it and openssl succeeded.
 //   game_load_bench --write-sample FILE   writes the enciphered game and prints its key
 
 #include <openssl/evp.h>
@@ -17,7 +20,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,41 +101,89 @@
   return static_cast<std::size_t>(written);
 }
 
-struct Figures {
-  std::vector<double> wall_ms;
-  std::vector<double> cpu_ms;
-  std::vector<double> rss_mb;
+// One run of a step. A failed run keeps its place but is left out of the medians and ratios.
+struct Timing {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+  double rss_mb = 0;  // 0 for work done in process
+  bool ok = true;
 };
 
-// Runs each step once per round, the order rotating, and keeps wall and CPU time.
-void RunRounds(int rounds,
-               const std::vector<std::pair<std::string, std::function<void(Figures&)>>>& steps,
-               std::map<std::string, Figures>& figures) {
+// The runs of one step, one per round: an index means the same round in every step.
+using Figures = std::vector<Timing>;
+
+// Runs each step once per round, the order rotating; the result is parallel to `steps`.
+std::vector<Figures> RunRounds(
+    int rounds, const std::vector<std::pair<std::string, std::function<void(Figures&)>>>& steps) {
+  std::vector<Figures> figures(steps.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      const auto& [name, step] = steps[(i + static_cast<std::size_t>(round)) % steps.size()];
-      step(figures[name]);
-    }
-  }
+      const std::size_t at = (i + static_cast<std::size_t>(round)) % steps.size();
+      steps[at].second(figures[at]);
+    }
+  }
+  return figures;
 }
 
 void InProcess(Figures& f, const std::function<void()>& work) {
   const double cpu = tw::bench::OwnCpuMs();
   const std::int64_t start = tw::bench::MonotonicNs();
   work();
-  f.wall_ms.push_back(tw::bench::MsFromNs(tw::bench::MonotonicNs() - start));
-  f.cpu_ms.push_back(tw::bench::OwnCpuMs() - cpu);
-}
-
-void PrintRow(const std::string& name, const Figures& f, const Figures* floor) {
-  std::printf("  %-28s wall %8.2f ms  cpu %8.2f ms", name.c_str(), Median(f.wall_ms),
-              Median(f.cpu_ms));
-  if (!f.rss_mb.empty()) {
-    std::printf("  rss %6.1f MB", Median(f.rss_mb));
-  }
-  if (floor != nullptr && &f != floor) {
-    std::printf("  ratio wall %.3f cpu %.3f", Median(f.wall_ms) / Median(floor->wall_ms),
-                Median(f.cpu_ms) / Median(floor->cpu_ms));
+  f.push_back({tw::bench::MsFromNs(tw::bench::MonotonicNs() - start),
+               tw::bench::OwnCpuMs() - cpu});
+}
+
+void WholeProcess(Figures& f, const std::string& name, const std::vector<std::string>& argv) {
+  const tw::bench::ProcessRun run = tw::bench::RunProcess(argv);
+  if (!run.ok) {
+    std::fprintf(stderr, "%s failed\n", name.c_str());
+  }
+  f.push_back({run.wall_ms, run.cpu_ms, static_cast<double>(run.max_rss_kb) / 1024.0, run.ok});
+}
+
+// `field` of each run that succeeded.
+std::vector<double> Values(const Figures& f, double Timing::*field) {
+  std::vector<double> values;
+  for (const Timing& run : f) {
+    if (run.ok) {
+      values.push_back(run.*field);
+    }
+  }
+  return values;
+}
+
+// `field` of `f` over that of `base`, for each round where both succeeded and `base` is not 0.
+std::vector<double> Ratios(const Figures& f, const Figures& base, double Timing::*field) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < f.size(); ++round) {
+    if (f[round].ok && base[round].ok && base[round].*field > 0) {
+      ratios.push_back(f[round].*field / base[round].*field);
+    }
+  }
+  return ratios;
+}
+
+// The median with the first and third quartile, "0.612 (0.598-0.631)"; "n/a" without values.
+std::string Spread(const std::vector<double>& ratios) {
+  if (ratios.empty()) {
+    return "n/a";
+  }
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%.3f (%.3f-%.3f)", Median(ratios),
+                tw::bench::Percentile(ratios, 0.25), tw::bench::Percentile(ratios, 0.75));
+  return buffer;
+}
+
+void PrintRow(const std::string& name, const Figures& f, const Figures& floor) {
+  std::printf("  %-28s wall %8.2f ms  cpu %8.2f ms", name.c_str(),
+              Median(Values(f, &Timing::wall_ms)), Median(Values(f, &Timing::cpu_ms)));
+  const double rss_mb = Median(Values(f, &Timing::rss_mb));
+  if (rss_mb > 0) {
+    std::printf("  rss %6.1f MB", rss_mb);
+  }
+  if (&f != &floor) {
+    std::printf("  ratio wall %s cpu %s", Spread(Ratios(f, floor, &Timing::wall_ms)).c_str(),
+                Spread(Ratios(f, floor, &Timing::cpu_ms)).c_str());
   }
   std::printf("\n");
 }
@@ -193,30 +243,19 @@
   std::vector<std::pair<std::string, std::function<void(Figures&)>>> steps;
   const std::string floor_name = "openssl enc -d";
   steps.emplace_back(floor_name, [&](Figures& f) {
-    const tw::bench::ProcessRun run =
-        tw::bench::RunProcess({"openssl", "enc", "-d", "-des-ede-ecb", "-nopad", "-K", key, "-in",
-                               path, "-out", "/dev/null"});
-    f.wall_ms.push_back(run.wall_ms);
-    f.cpu_ms.push_back(run.cpu_ms);
-    f.rss_mb.push_back(static_cast<double>(run.max_rss_kb) / 1024.0);
+    WholeProcess(f, floor_name,
+                 {"openssl", "enc", "-d", "-des-ede-ecb", "-nopad", "-K", key, "-in", path, "-out",
+                  "/dev/null"});
   });
   for (const auto& [name, tool] : tools) {
     steps.emplace_back(name + " get", [&, tool = tool](Figures& f) {
-      const tw::bench::ProcessRun run =
-          tw::bench::RunProcess({tool, "get", path, "Projekt", "Nazwa"});
-      if (!run.ok) {
-        std::fprintf(stderr, "%s get failed\n", tool.c_str());
-      }
-      f.wall_ms.push_back(run.wall_ms);
-      f.cpu_ms.push_back(run.cpu_ms);
-      f.rss_mb.push_back(static_cast<double>(run.max_rss_kb) / 1024.0);
+      WholeProcess(f, tool + " get", {tool, "get", path, "Projekt", "Nazwa"});
     });
   }
-  std::map<std::string, Figures> whole;
-  RunRounds(rounds, steps, whole);
+  const std::vector<Figures> whole = RunRounds(rounds, steps);
   std::printf("whole process (goal: at most %.1f x openssl, wall):\n", kGoal);
-  for (const auto& step : steps) {
-    PrintRow(step.first, whole[step.first], &whole[floor_name]);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    PrintRow(steps[i].first, whole[i], whole[0]);
   }
 
   // In process.
@@ -256,17 +295,32 @@
          });
        }},
   };
-  std::map<std::string, Figures> inside;
-  RunRounds(rounds, parts, inside);
+  const std::vector<Figures> inside = RunRounds(rounds, parts);
   std::printf("in process (the loader of this build; the parts through the line list):\n");
-  for (const auto& part : parts) {
-    PrintRow(part.first, inside[part.first], &inside[openssl]);
-  }
-  for (const auto& [name, tool] : tools) {
-    const double ratio = Median(whole[name + " get"].wall_ms) / Median(whole[floor_name].wall_ms);
-    std::printf("result: %s whole-process ratio %.3f (goal <= %.1f: %s)\n", name.c_str(), ratio,
-                kGoal, ratio <= kGoal ? "met" : "missed");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    PrintRow(parts[i].first, inside[i], inside[0]);
+  }
+
+  // The verdicts: whole[0] is the floor, whole[i + 1] belongs to tools[i].
+  bool all_judged = true;
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const std::string& name = tools[i].first;
+    const std::vector<double> ratios = Ratios(whole[i + 1], whole[0], &Timing::wall_ms);
+    if (ratios.empty()) {
+      std::printf("result: %s has no verdict (no round where it and openssl both succeeded)\n",
+                  name.c_str());
+      all_judged = false;
+    } else {
+      std::printf("result: %s whole-process ratio %s (goal <= %.1f: %s)\n", name.c_str(),
+                  Spread(ratios).c_str(), kGoal, Median(ratios) <= kGoal ? "met" : "missed");
+    }
+    if (i > 0) {
+      std::printf("compare: %s to %s, ratio wall %s cpu %s\n", name.c_str(),
+                  tools[0].first.c_str(),
+                  Spread(Ratios(whole[i + 1], whole[1], &Timing::wall_ms)).c_str(),
+                  Spread(Ratios(whole[i + 1], whole[1], &Timing::cpu_ms)).c_str());
+    }
   }
   std::remove(path);
-  return sink == 0 ? 1 : 0;
-}
+  return sink != 0 && all_judged ? 0 : 1;
+}
